The painting tests barely cover window sizes other than the design size. Source dots get one position at the smallest window and one at the largest, the elevation check runs only at the size the editor opens with, and the scaling of the background picture and its label patches goes unchecked. A scaling mistake in any of these could pass unnoticed. Please check the stretched background, the label patches and the elevation travel at the smallest, design and largest window sizes, and check source dots at more positions on the smallest and largest. Existing checks must stay as strict as they are.

The editor is laid out in a 1536 x 1024 design space and scaled to whatever size the window has. A paint test that runs only at the design size sees a scale factor of exactly 1, and at that factor a forgotten multiplication is invisible. The place where scaling can go wrong is therefore the place these tests look at least.

The source dot test already knows about this. Its `PositionCase` carries a width and a height, and two of its six cases use them: one position at 1152 x 768, marked as the smallest size, and one at 1920 x 1280, marked as the largest. The other four are at 1536 x 1024. One position per size can hide an error that happens to cancel out there, for example a wrong offset at one end of a view's travel.

The elevation test does not set a size at all. It sets `z` to -1 and then to 1, renders, and compares the climb of the dot with 0.7 of the view's height. Since no size is set, it runs only at the size the editor opens with. The expected value is already computed from `pixels (...)`, so the arithmetic is ready for any size and only the loop is missing.

For the background, the test for an invalid picture renders straight away without choosing a size. The test for a valid picture probably does the same, which I still have to confirm. Its `markedBackground` gives neighbouring pixels different colours, which suits exact comparison at scale 1. Once the picture is stretched, however, resampling may mix neighbours, and an exact per-pixel expectation would then depend on the interpolation used.

So I want a second picture, one that survives resampling. `flatBackground` paints each quarter of the picture in one colour, each caption in white and the strip below each caption in a colour of its own. Inside a flat area, interpolation has nothing to mix, so a pixel well away from a boundary must show that area's colour at any scale. I compare with `near` and its default tolerance of 2, which leaves room for rounding in the blend.

The sample points matter as much as the picture. A point in a far corner would lie in the same quarter whether or not the picture is stretched, at least in a smaller window. I therefore sample just either side of the middle lines: (740, 10) and (796, 10) around the vertical one, (20, 490) and (20, 534) around the horizontal one. A fifth point, (1520, 1010), shows that the picture reaches the far corner of a large window.

Take the point (796, 10) at 1152 x 768, where both scale factors are 0.75. It lands on pixel (597, 7), and the stretched picture shows the top right colour there. If the picture were drawn without stretching, column 597 would still lie left of the middle at 768, so the top left colour would appear and the check would fail. At 1920 x 1280 the point (740, 10) lands on (925, 12), which an unstretched picture would show in the top right colour instead of the top left one.

For the label patches, the expectation is the one the layout states: each caption is covered by the strip of picture directly below it. The layout truncates left, top, width and height separately. The first caption, at (78, 750) with size 74 x 19, becomes a rectangle at (58, 562) with size 55 x 14 on the smallest window. I check that rectangle reduced by 2 pixels on every side, which leaves 51 x 10 pixels. All of them must show the strip's colour, and a missing or misplaced patch would let white through.

I deliberately do not look at the outermost pixels of a patch. Truncation can make the patch a fraction of a pixel smaller than the stretched caption, and blending at the edge depends on the resampling. Asserting a colour there would fix a rendering detail that nobody has promised. The interior is enough to tell whether the patch sits in the right place with the right source.

The elevation test moves into a loop over the three sizes. In the layout the front view is 100 units high, so the expected climb is 70 pixels at the design size, 52.5 pixels on the smallest window, where the view is 75 pixels high, and 87.5 on the largest, where it is 125. The tolerance of 0.5 stays as it is, and the design size remains one of the three, so nothing already checked is given up. If no dot were found, both heights would be zero and the difference would fail against any of these values.

One detail needs care in that loop. The test collects the dot strictly inside the view's rectangle. On the smallest window the front dot's centre comes within about 11 pixels of the edge, and a dot that did not shrink with the window would have little room left. The source dot test already collects from the view expanded by 10 pixels, so I put that into a helper, `sourceDot`, and let both tests use it. That cannot hide a misplaced dot, because the comparison is still on its centre.

For the source dots I add three cases: far right, deep and down on the smallest window, the same position on the largest, and far left and up on the largest. `expectedSources` works from the current scale, so the expectations follow without new formulas. I keep `y` away from 0 in these cases, because there the XY dot sits level with the listener point, and that situation already has its own case at the design size.

The sizes themselves deserve names. They appear today as bare numbers in the case table, and a second and third test using them would repeat those numbers. A small `WindowSize` with `smallestSize`, `designSize` and `largestSize` lets the table say what it means, and its `toString` gives the failure trace the same text the table test builds by hand today. I considered a parameterised fixture instead, but the tests already loop over cases with `SCOPED_TRACE`, and staying with that keeps the rig as it is.

What these tests should pin down is simple: the picture stretches with the window, the patches follow their captions, the elevation travel is the same fraction of the view's height at each size, and the dots land where the formulas put them. I leave brightness, particle counts and exact edge pixels at other sizes out of it, since none of those follows from the layout. The production code does not change, and I expect it to pass as it stands.

@@ -1,5 +1,6 @@
 // The editor's paint: frame and background, label patches, the three position views and
-// their animation, and how paint uses the processor's display lock.
+// their animation, and how paint uses the processor's display lock. What scales with the
+// window is checked at the smallest, the design and the largest window size.
 #include "support/PaintRig.h"
 
 #include <map>
@@ -10,6 +11,18 @@
 namespace
 {
 const juce::Colour cyan { SectionColours::cyan };
+
+struct WindowSize
+{
+    int width, height;
+
+    juce::String toString() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+constexpr WindowSize smallestSize { 1152, 768 };
+constexpr WindowSize designSize { EditorLayout::designWidth, EditorLayout::designHeight };
+constexpr WindowSize largestSize { 1920, 1280 };
+constexpr WindowSize windowSizes[] { smallestSize, designSize, largestSize };
 
 // A background whose every pixel tells where it came from.
 juce::Image markedBackground()
@@ -24,6 +37,30 @@
     return image;
 }
 
+// Flat colours for a picture that stays readable when stretched: its quarters (top left,
+// top right, bottom left, bottom right), its captions and the strips below them.
+const juce::Colour quarterColours[] { juce::Colour (0xff804020), juce::Colour (0xff208040),
+                                      juce::Colour (0xff402080), juce::Colour (0xff808020) };
+const juce::Colour captionColour { 0xffffffff };
+const juce::Colour stripColour { 0xff20a0a0 };
+
+juce::Image flatBackground()
+{
+    juce::Image image (juce::Image::RGB, EditorLayout::designWidth, EditorLayout::designHeight, false);
+    const int halfWidth = image.getWidth() / 2, halfHeight = image.getHeight() / 2;
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+        image.clear ({ (quarter % 2) * halfWidth, (quarter / 2) * halfHeight, halfWidth, halfHeight }, quarterColours[quarter]);
+
+    for (int i = 0; i < (int) EditorLayout::labelPatchCaptions.size(); ++i)
+    {
+        image.clear (EditorLayout::labelPatchCaptions[(size_t) i].toRectangle(), captionColour);
+        image.clear (EditorLayout::labelPatchSource (i).toRectangle(), stripColour);
+    }
+
+    return image;
+}
+
 bool isSourceCyan (juce::Colour c) { return near (c, cyan, 6); }
 
 // Anything the position views draw differs from the frame colour.
@@ -61,6 +98,42 @@
     }
 }
 
+TEST_F (PaintingFrame, BackgroundAndLabelPatchesStretchWithTheWindow)
+{
+    EditorProbe::backgroundImage (*editor) = flatBackground();
+
+    // Design points close to either side of the picture's middle lines, and one near its
+    // far corner: an unstretched picture would show another colour at some of them.
+    const std::pair<juce::Point<int>, juce::Colour> samples[] {
+        { { 740, 10 }, quarterColours[0] },
+        { { 796, 10 }, quarterColours[1] },
+        { { 20, 490 }, quarterColours[0] },
+        { { 20, 534 }, quarterColours[2] },
+        { { 1520, 1010 }, quarterColours[3] },
+    };
+
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        setSize (size.width, size.height);
+        const auto s = scale();
+        const auto image = render();
+
+        for (const auto& [point, colour] : samples)
+        {
+            const auto shown = image.getPixelAt ((int) ((float) point.x * s.sx), (int) ((float) point.y * s.sy));
+            EXPECT_TRUE (near (shown, colour)) << point.toString() << " shows " << shown.toDisplayString (true);
+        }
+
+        // Inside each patch, away from edges that resampling may blend, only the strip shows.
+        for (const auto& caption : EditorLayout::labelPatchCaptions)
+        {
+            const auto inside = pixels (caption).reduced (2);
+            EXPECT_EQ (collect (image, inside, [] (juce::Colour c) { return ! near (c, stripColour); }).count, 0) << inside.toString();
+        }
+    }
+}
+
 TEST_F (PaintingFrame, InvalidBackgroundLeavesTheFrameColourAndNoLabelPatches)
 {
     const auto image = render();   // the rig removes the picture
@@ -82,8 +155,14 @@
 struct PositionCase
 {
     float x, y, z;
-    int width, height;
+    WindowSize size;
 };
+
+// The source dot of a view, also where it reaches a little past the view's edge.
+Blob sourceDot (const juce::Image& image, juce::Rectangle<int> view)
+{
+    return collect (image, view.expanded (10), isSourceCyan);
+}
 
 // Where each view's source dot belongs.
 struct SourcePoints
@@ -112,19 +191,22 @@
 TEST_F (PaintingPositionViews, SourceDotsSitWhereThePositionPutsThem)
 {
     const PositionCase cases[] {
-        { 0.0f, 0.0f, 0.0f, 1536, 1024 },     // XY source on the listener point
-        { -1.0f, 0.5f, 1.0f, 1536, 1024 },    // far left, up
-        { 1.0f, 1.0f, -1.0f, 1536, 1024 },    // far right, deep, down
-        { 0.5f, 0.25f, 0.5f, 1536, 1024 },
-        { -0.5f, 0.75f, -0.5f, 1152, 768 },   // smallest size
-        { 1.0f, 0.0f, 1.0f, 1920, 1280 },     // largest size
+        { 0.0f, 0.0f, 0.0f, designSize },     // XY source on the listener point
+        { -1.0f, 0.5f, 1.0f, designSize },    // far left, up
+        { 1.0f, 1.0f, -1.0f, designSize },    // far right, deep, down
+        { 0.5f, 0.25f, 0.5f, designSize },
+        { -0.5f, 0.75f, -0.5f, smallestSize },
+        { 1.0f, 1.0f, -1.0f, smallestSize },
+        { 1.0f, 0.0f, 1.0f, largestSize },
+        { 1.0f, 1.0f, -1.0f, largestSize },
+        { -1.0f, 0.5f, 1.0f, largestSize },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + ", " + juce::String (c.z) + " at "
-                      + juce::String (c.width) + "x" + juce::String (c.height));
-        setSize (c.width, c.height);
+                      + c.size.toString());
+        setSize (c.size.width, c.size.height);
         setPlain ("x", c.x);
         setPlain ("y", c.y);
         setPlain ("z", c.z);
@@ -140,7 +222,7 @@
 
         for (const auto& [view, centre] : views)
         {
-            const auto dot = collect (image, pixels (view).expanded (10), isSourceCyan);
+            const auto dot = sourceDot (image, pixels (view));
             ASSERT_GT (dot.count, 40);
             EXPECT_NEAR (dot.centre.x, centre.x, 0.75f) << pixels (view).toString();
             EXPECT_NEAR (dot.centre.y, centre.y, 0.75f) << pixels (view).toString();
@@ -150,19 +232,25 @@
 
 TEST_F (PaintingPositionViews, ElevationMovesSideAndFrontSourcesByAThirdOfTheHeight)
 {
-    std::map<float, std::pair<float, float>> heights;   // z -> side and front dot heights
-
-    for (float z : { -1.0f, 1.0f })
-    {
-        setPlain ("z", z);
-        const auto image = render();
-        heights[z] = { collect (image, pixels (EditorLayout::sideView), isSourceCyan).centre.y,
-                       collect (image, pixels (EditorLayout::frontView), isSourceCyan).centre.y };
-    }
-
-    // From z = -1 to z = 1 the source climbs 2 x 0.35 of its view's height.
-    EXPECT_NEAR (heights[-1.0f].first - heights[1.0f].first, 0.7f * (float) pixels (EditorLayout::sideView).getHeight(), 0.5f);
-    EXPECT_NEAR (heights[-1.0f].second - heights[1.0f].second, 0.7f * (float) pixels (EditorLayout::frontView).getHeight(), 0.5f);
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        setSize (size.width, size.height);
+
+        std::map<float, std::pair<float, float>> heights;   // z -> side and front dot heights
+
+        for (float z : { -1.0f, 1.0f })
+        {
+            setPlain ("z", z);
+            const auto image = render();
+            heights[z] = { sourceDot (image, pixels (EditorLayout::sideView)).centre.y,
+                           sourceDot (image, pixels (EditorLayout::frontView)).centre.y };
+        }
+
+        // From z = -1 to z = 1 the source climbs 2 x 0.35 of its view's height.
+        EXPECT_NEAR (heights[-1.0f].first - heights[1.0f].first, 0.7f * (float) pixels (EditorLayout::sideView).getHeight(), 0.5f);
+        EXPECT_NEAR (heights[-1.0f].second - heights[1.0f].second, 0.7f * (float) pixels (EditorLayout::frontView).getHeight(), 0.5f);
+    }
 }
 
 // The XY and front clouds skip particles (and the front view its reflection dots) whose
